`walk_volume` silently leaves out everything in directories nested more than 128 levels below the root. Such a directory gets its own row, but its contents never appear. Its cluster also counts as entered, so another entry that names the same cluster higher up is skipped too. The tests can then miss files without noticing. The walk should list deep trees of ordinary names, and its call stack use should not grow with nesting. Crafted volumes must stay bounded, and rows should keep their depth-first order and contents for the trees it already covers in full.

The present `walk` calls itself once per directory level, and its first act is to return when `depth` exceeds `max_depth`, which is 128. The parent has already pushed a row for the directory by then, so the result shows a directory that looks empty. Nothing in the rows tells an empty directory from one that the walk declined to list.

The order of the checks makes this worse. The condition that leads to the recursive call runs `seen.insert(row.cluster)` before `walk` looks at the depth. A directory refused at depth 129 is therefore recorded as walked. If a later entry nearer the root names the same cluster, the insert fails there and the contents are lost for good, although that second entry is shallow enough.

The depth limit exists for the call stack, as its comment says. Each level holds a `fat_dir_s`, a `fat_info_s`, a `walk_row` and a 512-character `long_name` buffer of its own. Simply raising 128 would let more real trees through, but it would also multiply that cost, and the right number would depend on the platform's stack size. I prefer to remove the reason for the limit, so the directories under way move into a vector on the heap and one loop works on the innermost of them.

I considered a simpler worklist that finishes one directory before it opens the next. That would change the row order, and it would also change the order in which the volume layer sees the reads. `fat_fs_s` keeps a `continued` map that says which deleted directory took which cluster, so the order of reads can probably affect what a deleted directory yields. Keeping each parent open while its child is listed, and resuming it afterwards, gives the same sequence of calls as the recursion.

Without a depth limit something else has to bound a crafted volume, because every row stores its full path and a long chain of directories makes those paths grow. The row limit alone does not stop that growth. I therefore bound the length of a directory's path, which is the quantity that actually costs memory. The bound is 128 times the long-name capacity of 512, which is 65,536 characters. A name from that buffer has at most 511 characters before its terminator, and the slash makes 512, so any directory at depth 128 or less fits. The new bound refuses nothing that the old one admitted, and the longest directory path that can be entered is no longer than before.

Take 200 nested directories, each named `A`, with a file in the last one. Under the present lines the 128th directory is listed and gives a row for the 129th, whose `walk` call returns at once, so the file is missing. Under the new lines the path of the 200th directory has 400 characters, far below 65,536, and the file gets its row with the full path in front of its name.

Now take an entry in the 128th directory that names cluster 500, and a later root entry that names cluster 500 as well. Today neither of them leads to the contents. With the new condition the deep entry is entered, and the root entry is then skipped as a repeat. If the deep path were over the length bound instead, the length test would fail before `seen.insert` runs, so the cluster would stay available and the root entry would be entered. That is why the length test has to stand in front of the insert.

The state of an open directory is small: the `fat_dir_s`, the length of its path and whether its entries lie in a deleted directory. Storing the length and not a string matters, since a deep chain would otherwise hold a second full path per level. One shared `path` is enough, because a child's path always begins with its parent's. When a child ends, the parent's next entry cuts `path` back to its own length before the row is built.

Two details need care. The vector copies a `fat_dir_s` when a level is pushed and when the vector grows. That struct contains no buffer of its own that a pointer in it could refer to, and its name pointers are documented as valid only during a call, so a copy can take over the reading. Growth also invalidates the reference to the current level, so the loop must not use that reference once a child has been pushed. The arguments come from `row`, and `current` is fetched again at the top of the loop.

The failure behaviour stays as it is. If `f_opendir` or the null-info `f_readdir` fails, no level is pushed and the parent goes on with its next entry. A failed read or an empty short name ends only the innermost level. One effect follows from the wider reach: rows from below the old limit now count towards `limit`, so on a very deep volume a small limit may be used up before later, shallower entries are met. The fuzz target passes its own row limit, so its row count remains bounded.

A test should build a volume with more than 128 nested directories of short names and a file at the bottom, and expect that file's full path. A sibling placed after the deep chain in the root would check that `path` is cut back correctly on the way up. A second case with a deleted directory in the middle should find `in_deleted_dir` set for the rows below it and clear for the rows that follow it in its parent. The present fixtures probably do not nest this deep, so their rows should come out the same.

@@ -2,7 +2,7 @@
  * Walks a mounted volume depth-first, turning every entry that `f_readdir` gives into a row with
  * its full path, attributes, start cluster and size. It enters directories, deleted ones included,
  * by their start cluster. A set of clusters already entered keeps cycles and repeats out, and caps
- * on depth and row count bound crafted volumes. `read_entry` reads a file's bytes through
+ * on path length and row count bound crafted volumes. `read_entry` reads a file's bytes through
  * `f_readdata` from a file object built by hand.
  */
 #include "fat_walk.h"
@@ -11,8 +11,18 @@
 
 namespace {
 
-// Deep enough for any real tree; crafted ones must not exhaust the stack.
-constexpr unsigned max_depth = 128;
+constexpr uint32_t long_name_capacity = 512;
+// A directory with a longer path is not entered: every row holds its full path, so crafted volumes
+// must not nest without end. This leaves room for 128 levels of the longest names the buffer takes,
+// and for thousands of levels of short ones.
+constexpr size_t max_path_length = 128 * long_name_capacity;
+
+// A directory whose listing is under way.
+struct level {
+    fat_dir_s dir;
+    size_t path_length = 0;      // how much of the walker's path names it
+    bool in_deleted_dir = false; // its entries lie in a deleted directory
+};
 
 struct walker {
     fat_fs_s* fs;
@@ -20,13 +30,18 @@
     // Directory clusters already walked. A "." entry names its own cluster, which is already in
     // the set, so it is not entered twice.
     std::set<uint32_t> seen;
-    // Caps the rows of the whole walk, since every level checks the one shared vector.
+    // Caps the rows of the whole walk.
     size_t limit;
+    // The directories from the root down to the one being listed. They are kept here and not in
+    // recursive calls, so a deep tree cannot exhaust the call stack.
+    std::vector<level> levels;
+    // Begins with the path of the innermost level.
+    std::u16string path;
 
-    void walk(const std::u16string& path, uint32_t cluster, bool in_deleted_dir, unsigned depth)
+    // Makes the directory at `cluster`, or the root for 0, the innermost level. One that does not
+    // open is left out, and the listing of its parent goes on.
+    void enter(const std::u16string& dir_path, uint32_t cluster, bool in_deleted_dir)
     {
-        if (depth > max_depth)
-            return;
         fat_dir_s dir;
         // Subdirectories are opened as the root and then pointed at their own cluster. The
         // null-info read that follows must succeed, or the subtree is dropped.
@@ -37,14 +52,27 @@
             if (f_readdir(&dir, nullptr) != fat_ok)
                 return;
         }
-        char16_t long_name[512];
-        while (rows.size() < limit) {
+        path = dir_path;
+        levels.push_back({dir, path.size(), in_deleted_dir});
+    }
+
+    void walk()
+    {
+        enter(u"", 0, false);
+        char16_t long_name[long_name_capacity];
+        while (!levels.empty() && rows.size() < limit) {
+            // Not to be used after `enter`, which may move the levels.
+            level& current = levels.back();
             fat_info_s info;
             info.long_name = long_name;
-            info.long_name_size = 512;
+            info.long_name_size = long_name_capacity;
             // An empty short name ends the listing, as a failed read does.
-            if (f_readdir(&dir, &info) != fat_ok || !info.short_name[0])
-                return;
+            if (f_readdir(&current.dir, &info) != fat_ok || !info.short_name[0]) {
+                levels.pop_back();
+                continue;
+            }
+            // Cuts off what a finished subdirectory left behind.
+            path.resize(current.path_length);
             walk_row row;
             row.short_name = info.short_name;
             row.long_name = long_name;
@@ -52,12 +80,14 @@
             row.attributes = info.attributes;
             row.cluster = info.start_cluster;
             row.size = info.size;
-            row.in_deleted_dir = in_deleted_dir;
+            row.in_deleted_dir = current.in_deleted_dir;
             rows.push_back(row);
-            // A directory with cluster 0, such as ".." in a child of the root, is not entered.
-            if ((row.attributes & fat_attr_directory) && row.cluster && seen.insert(row.cluster).second)
-                walk(row.path, row.cluster, in_deleted_dir || (row.attributes & fat_attr_deleted),
-                     depth + 1);
+            // A directory with cluster 0, such as ".." in a child of the root, is not entered. One
+            // whose path is too long stays out of the set, so a shorter path may still reach it.
+            if ((row.attributes & fat_attr_directory) && row.cluster
+                && row.path.size() <= max_path_length && seen.insert(row.cluster).second)
+                enter(row.path, row.cluster,
+                      row.in_deleted_dir || (row.attributes & fat_attr_deleted));
         }
     }
 };
@@ -69,7 +99,7 @@
     walker w;
     w.fs = fs;
     w.limit = limit;
-    w.walk(u"", 0, false, 0);
+    w.walk();
     return w.rows;
 }
 
